The long-frames test says the zero-length fade starts once more each frame, but it checks only the total over the run. A frame that starts two fades, or none, can still pass. The test should fail when any frame between notes does so.

`LongFrames_Note` writes the running total `long_frames.fades` every frame, and the test compares the last total with the number of frames: at least `frames`, at most `frames + 3`. The comment there promises more than that, namely one more fade each frame after the first. The slack of three exists because the notes begin a frame or two after the first fade, but it also hides an uneven rhythm later in the run.

Take a run of 280 noted frames. If one fade has started by the first note and a single later frame starts two, the total is 281, which lies within 280 to 283 and passes. If two fades have started by the first note and one later frame starts none, the total is 280 and passes too. Tightening the upper bound is no cure, since the count at the first note can vary and surplus and missing fades cancel each other in a sum. So I measure the difference between consecutive notes in the script and keep its minimum and maximum. The first example then gives a maximum of 2 and the second a minimum of 0, and both fail. A steady run gives 1 and 1.

The first note has no predecessor, so it only stores the count and adds no difference; whatever happened before it stays covered by the existing bounds. At that moment both values are still nil, so the script writes 0 for them, and the line keeps the same number of fields. A run that ended there would fail the new checks, which is right, because it has shown nothing about the rhythm.

The two values go right after the total in the note, so the test has to read them in that order, and the comment listing the contents of the note has to mention them. The existing checks on the total, the time and the trips stay. The new checks rely on the scheduled note and the end of the fade keeping the same order within each frame, which is probably so, as both recur every frame.

@@ -14,8 +14,9 @@
 namespace {
 
 // Once the menu is in: the zero-length fade on the mouse coin, and a note,
-// every frame, of the frames counted, the fades started, the coin's trips and
-// the game time gone by since the first note.
+// every frame, of the frames counted, the fades started, the fewest and the most
+// of them from one note to the next, the coin's trips and the game time gone by
+// since the first note.
 const char* const kLongFrameNotes = R"(
 local long_frames_fade_in = MainScreen_OnFadeIn
 function MainScreen_OnFadeIn()
@@ -33,8 +34,15 @@
 function LongFrames_Note()
   long_frames.frames = long_frames.frames + 1
   long_frames.start = long_frames.start or hge.clock()
+  if long_frames.noted then
+    local started = long_frames.fades - long_frames.noted
+    long_frames.fewest = math.min(long_frames.fewest or started, started)
+    long_frames.most = math.max(long_frames.most or started, started)
+  end
+  long_frames.noted = long_frames.fades
   local file = io.open(hge.get_path_to_user_data() .. "long_frames", "wb")
-  file:write(long_frames.frames, " ", long_frames.fades, " ", main_screen_coins.trips, " ",
+  file:write(long_frames.frames, " ", long_frames.fades, " ", long_frames.fewest or 0, " ",
+             long_frames.most or 0, " ", main_screen_coins.trips, " ",
              hge.clock() - long_frames.start)
   file:close()
   hge.schedule(0, "LongFrames_Note")
@@ -51,15 +59,18 @@
   // A hung game is stopped and fails here.
   ASSERT_EQ(game.WaitAtMost(pid, 240.0), 0) << game.Stderr();
   std::istringstream notes(ReadFile(game.UserFolder() + "long_frames"));
-  int frames = 0, fades = 0, trips = 0;
+  int frames = 0, fades = 0, fewest = 0, most = 0, trips = 0;
   double seconds = 0.0;
-  ASSERT_TRUE(notes >> frames >> fades >> trips >> seconds) << notes.str();
+  ASSERT_TRUE(notes >> frames >> fades >> fewest >> most >> trips >> seconds) << notes.str();
   SCOPED_TRACE(notes.str());
   EXPECT_GE(frames, 100);
   // The first fade came with the menu, one more each frame since (the notes
   // began a frame or two after it).
   EXPECT_GE(fades, frames);
   EXPECT_LE(fades, frames + 3);
+  // The total alone would let a frame of two fades, or of none, go by.
+  EXPECT_EQ(fewest, 1);
+  EXPECT_EQ(most, 1);
   // Each frame 0.25 s of game time.
   EXPECT_NEAR(seconds, (frames - 1) * 0.25, 0.01);
   // A leg takes nine frames of 0.25 s, a trip two legs.
